When a check on the end of the display record fails in the caption path tests, the output says only that an `endsWith` expression was false. The record's actual text is missing. The "nothing was sent" checks for palette lines, local lines and commands off the LAN have the same gap: they do not say what went out. A failure there should show the found text beside the expected ending, with line breaks visible and Japanese readable, or list the unexpected datagrams. This covers the marker, blank-line-only, deletion, correction batch and fixed-width tests. What passes today must still pass.

The checks I am concerned with have two shapes. One is `QVERIFY(p.text().endsWith(...))` on the record, the other is `QVERIFY` on an empty list of datagrams from the recording outbox. `QVERIFY` knows only a bool, so its failure output is the source text of the expression and the fact that it returned FALSE. The expected ending can be read in the source line, but the text that was really there is lost.

That loss matters most in the blank-line-only test, which makes six such checks in a row on texts that differ by one break or one marker. If the check for `\nAB\n` fails, the possible causes are quite different: "B" went onto its own line, "B" never arrived, or the final break is missing. At present all three produce the same output, and the only way to tell them apart is a debugger or a temporary print.

The emptiness checks have the same weakness. When `p.out.sent.isEmpty()` is false after a send with `toLan` off, the useful facts are which port the datagram used, where it went and what it carried. `RecordingOutbox::Sent` already holds the port entry, the host, the remote port and the payload, so the information is at hand and simply never reaches the output.

The obvious alternative is `QCOMPARE(p.text().right(n), expected)`. It prints both sides, but Qt Test writes non-ASCII characters of a `QString` as `\u` escapes. These tests work with text such as `■`, `◆` and full-width letters, so the output would have to be decoded by hand. Cutting at exactly the expected length would also hide the characters just before it, which is where a doubled or misplaced line tends to show. I therefore prefer `QVERIFY2` with a message I build myself.

Comparing the whole of `p.added()` would be stricter still, but it would change what these checks assert. Several of them look only at the end on purpose, and I do not want to pin more of the record while the aim is better diagnostics. The condition therefore stays `endsWith` with the same expected strings, and `isEmpty` on the same lists.

The message needs two small builders. `endMismatch` takes the found text and the expected ending, and prints the last part of the found text, eight characters longer than the expected ending, above the expected ending itself. `sentMismatch` gives the number of datagrams and then one line for each with host, port and payload. The payload goes through `Cp932::decode`, because the bytes on the wire are code page 932 and would otherwise be unreadable. Both write a line break as a visible `\n` through a shared `visible` function, since the breaks are exactly what most of these checks are about.

The checks themselves have to be macros, `VERIFY_END` and `VERIFY_NONE_SENT`. `QVERIFY2` returns from the function it stands in when it fails. Inside an ordinary helper function it would leave only the helper, and the test would carry on with a state already known to be wrong. It would also report the helper's line number instead of the failing check's. As macros they return from the test slot and report the line where they are used, just as the bare `QVERIFY` does. Each one evaluates its arguments once into a local, so `p.text()` is not rebuilt for the message.

Take the marker part of the correction batch test. After `undoLastDisplay()` the record must still end with `new\n■\n`. Suppose the undo wrongly took the batch's line and the blank line back, so that the record ended with `old\n■\n`. The present line reports only that `m.text().endsWith(...)` returned FALSE. With the new check, the line `Ends with:` shows a text finishing in `old\n■\n`, and the line `Expected:` shows `new\n■\n`. It is plain at once that the corrected line is gone while the marker is in place.

For the outbox, take `sendCommand(Wire::Command::Clear)` with `toLan` off, and suppose one datagram leaked out. Today the output is that `p.out.sent.isEmpty()` returned FALSE. The new message says that nothing was expected but 1 went out, followed by the host, port 6723 and `"cls"`. When `remotePort` is 0 the datagram uses the channel port, so I print the entry's `basePort` in that case; a sibling copy carries its own port and shows that one.

A few edge cases are worth checking. If the record is shorter than the expected ending plus eight characters, `right` returns the whole text, so nothing special is needed. The record's text could in principle contain a percent sign, so I pass all strings to a single multi-argument `arg` call, which does not substitute again inside values already inserted. The fixed-width expectations are built with `+` from `QString` pieces that contain commas, but those commas sit inside parentheses, so the preprocessor takes each expectation as one argument.

The palette check looks at `p.out.to(MainLines)` and not at the whole outbox, because lines do go out to the palettes there. `VERIFY_NONE_SENT` therefore takes a list of datagrams and not the outbox, which lets the same check serve the filtered list and the complete `sent` list.

No new test slot is needed. The conditions are the same, so every check that holds now holds afterwards, and the sequence of calls in each test stays as it is. To confirm the messages by hand, it is enough to falsify one expected ending and one `toLan` setting temporarily, and to see that the output names the found text and the datagrams at the right line.

@@ -49,7 +49,43 @@
     void receive(const QByteArray& line) { path.lineReceived(line, QStringLiteral("192.168.1.11")); }
 };
 
+// Text for the message of a failed check: each line break is written out as "\n".
+QString visible(QString text) { return text.replace(u'\n', QStringLiteral("\\n")); }
+
+// The end of `text` above the end a check expects, with a few characters more before it, so that a
+// missing or doubled line shows.
+QString endMismatch(const QString& text, const QString& end) {
+    constexpr qsizetype kBefore = 8;
+    return QStringLiteral("\n   Ends with: \"%1\"\n   Expected:  \"%2\"")
+        .arg(visible(text.right(end.size() + kBefore)), visible(end));
+}
+
+// What went out although nothing should have, one datagram a line: destination and text.
+QString sentMismatch(const QList<RecordingOutbox::Sent>& sent) {
+    QString out = QStringLiteral("\n   Expected nothing to be sent, but %1 went out:").arg(sent.size());
+    for (const auto& s : sent) {
+        const quint16 port = s.remotePort ? s.remotePort : s.port->basePort;
+        out += QStringLiteral("\n   %1:%2 \"%3\"")
+                   .arg(s.host, QString::number(port), visible(Cp932::decode(s.payload)));
+    }
+    return out;
+}
+
 }  // namespace
+
+// Checks that fail with what was found. Macros, so that a failure leaves the test function itself
+// and is reported at the line of the check.
+#define VERIFY_END(text, end) \
+    do { \
+        const QString found_ = (text); \
+        const QString end_ = (end); \
+        QVERIFY2(found_.endsWith(end_), qPrintable(endMismatch(found_, end_))); \
+    } while (false)
+#define VERIFY_NONE_SENT(datagrams) \
+    do { \
+        const QList<RecordingOutbox::Sent> sent_ = (datagrams); \
+        QVERIFY2(sent_.isEmpty(), qPrintable(sentMismatch(sent_))); \
+    } while (false)
 
 class CaptionPathTest : public QObject {
     Q_OBJECT
@@ -145,7 +181,7 @@
     p.out.sent.clear();
     p.path.sendLine(sj(u"確認して"), Core::LineFrom::InputPane);
     QCOMPARE(p.text(), before);
-    QVERIFY(p.out.to(MainLines).isEmpty());
+    VERIFY_NONE_SENT(p.out.to(MainLines));
     QCOMPARE(p.out.payloads(Net::Ports::PaletteLines), (QList<QByteArray>{sj(u"確認して"), sj(u"確認して")}));
     QCOMPARE(p.log.history()[0], sj(u"確認して"));
     QCOMPARE(p.host.logLines.last(), QStringLiteral("10:15:30:7,[自分],（修正パレットに送信）確認して"));
@@ -154,8 +190,8 @@
     p.host.options.toLan = false;
     p.out.sent.clear();
     p.path.sendLine("local", Core::LineFrom::InputPane);
-    QVERIFY(p.out.sent.isEmpty());
-    QVERIFY(p.text().endsWith(QStringLiteral("local\n")));
+    VERIFY_NONE_SENT(p.out.sent);
+    VERIFY_END(p.text(), QStringLiteral("local\n"));
 }
 
 void CaptionPathTest::receiveFiltersStripsAndForwards() {
@@ -225,7 +261,7 @@
     p.log.record().appendToLastLine(QStringLiteral("tail"));
     p.host.options.endCheckReceived = true;
     p.receive("next");
-    QVERIFY(p.text().endsWith(QStringLiteral("tail\nnext\n■\n")));
+    VERIFY_END(p.text(), QStringLiteral("tail\nnext\n■\n"));
 }
 
 void CaptionPathTest::undoInBlankLineOnlyMode() {
@@ -233,23 +269,23 @@
     p.host.options.display.blankLineOnly = true;
     p.receive("A");
     p.receive("B");
-    QVERIFY(p.text().endsWith(QStringLiteral("\nAB\n")));  // joined to the last line
+    VERIFY_END(p.text(), QStringLiteral("\nAB\n"));  // joined to the last line
     p.path.undoLastDisplay();
-    QVERIFY(p.text().endsWith(QStringLiteral("\nA\n")));
+    VERIFY_END(p.text(), QStringLiteral("\nA\n"));
     p.receive(Wire::BlankLine());  // only an empty line starts a new line
     p.receive("C");
-    QVERIFY(p.text().endsWith(QStringLiteral("\nA\nC\n")));
+    VERIFY_END(p.text(), QStringLiteral("\nA\nC\n"));
     // With the marker too: "◆" follows the text, an empty line is a "■" line.
     Path m;
     m.host.options.display = {true, true};
     m.receive("x");
     m.receive("y");
-    QVERIFY(m.text().endsWith(QStringLiteral("xy◆\n")));
+    VERIFY_END(m.text(), QStringLiteral("xy◆\n"));
     QCOMPARE(m.log.newestEntryRange(m.host.options.display).entries, 2);
     m.path.undoLastDisplay();
-    QVERIFY(m.text().endsWith(QStringLiteral("x◆\n")));
+    VERIFY_END(m.text(), QStringLiteral("x◆\n"));
     m.receive(Wire::BlankLine());
-    QVERIFY(m.text().endsWith(QStringLiteral("x\n■\n")));
+    VERIFY_END(m.text(), QStringLiteral("x\n■\n"));
 }
 
 void CaptionPathTest::f9RefillsAndSendsUndo() {
@@ -306,12 +342,12 @@
     p.host.options.display = {true, false};
     p.receive("z1");
     p.path.deleteLastChar();
-    QVERIFY(p.text().endsWith(QStringLiteral("z◆\n")));
+    VERIFY_END(p.text(), QStringLiteral("z◆\n"));
     // Sending the commands: off the LAN nothing goes.
     p.host.options.toLan = false;
     p.out.sent.clear();
     p.path.sendCommand(Wire::Command::Clear);
-    QVERIFY(p.out.sent.isEmpty());
+    VERIFY_NONE_SENT(p.out.sent);
     p.host.options.toLan = true;
     p.path.sendCommand(Wire::Command::Delete);
     QCOMPARE(p.out.payloads(MainCommands), (QList<QByteArray>{"del", "del"}));
@@ -333,17 +369,17 @@
     // "`*" starts afresh; "`@" closes a batch too, logged as a roll slide when that option is on.
     p.host.options.rollSlideLabel = true;
     for (const char* item : {"x", "`*", "r1", "`@"}) p.path.correctionReceived(item, "192.168.1.11");
-    QVERIFY(p.text().endsWith(QStringLiteral("k3\nr1\n")));
+    VERIFY_END(p.text(), QStringLiteral("k3\nr1\n"));
     QVERIFY(p.host.logLines.last().contains(QStringLiteral("（ﾛｰﾙ1ｽﾗｲﾄﾞ風）`@")));
     // With the marker, only its two bytes go and it comes back after the batch.
     Path m;
     m.host.options.display.marker = true;
     m.receive("old");
     for (const char* item : {"new", "`@"}) m.path.correctionReceived(item, "x");
-    QVERIFY(m.text().endsWith(QStringLiteral("old\n\nnew\n■\n")));
+    VERIFY_END(m.text(), QStringLiteral("old\n\nnew\n■\n"));
     // Every item resets the undo state.
     m.path.undoLastDisplay();
-    QVERIFY(m.text().endsWith(QStringLiteral("new\n■\n")));
+    VERIFY_END(m.text(), QStringLiteral("new\n■\n"));
 }
 
 void CaptionPathTest::correctionBufferIsBoundedAndABatchIsOneChange() {
@@ -417,10 +453,10 @@
     QCOMPARE(p.added(), QStringLiteral("\n\none\n"));
     // A text of 50 columns gives 20, 20 and 10.
     p.receive(QByteArray(50, 'x'));
-    QVERIFY(p.text().endsWith(QString(20, u'x') + u'\n' + QString(20, u'x') + u'\n' + QString(10, u'x') + u'\n'));
+    VERIFY_END(p.text(), QString(20, u'x') + u'\n' + QString(20, u'x') + u'\n' + QString(10, u'x') + u'\n');
     // "Ａ" ends in the byte of "`": it counts as two columns, not as markup.
     p.receive(sj(QString(15, QChar(0xFF21))));  // 30 columns
-    QVERIFY(p.text().endsWith(QString(10, QChar(0xFF21)) + u'\n' + QString(5, QChar(0xFF21)) + u'\n'));
+    VERIFY_END(p.text(), QString(10, QChar(0xFF21)) + u'\n' + QString(5, QChar(0xFF21)) + u'\n');
 }
 
 void CaptionPathTest::liveTypingShowsTheComposition() {
